When two of `--pdf`, `--html` and `--csv` of `korvel-cli substitute` resolve to the same path, the command accepts them, although one file cannot hold both documents. It should refuse this as bad parameters before saving any substitutions, naming both options, and the help should state the rule.

The loop over `pdf`, `html` and `csv` passes each given value through `outputPath` and stops only when the result is empty. Each path is judged alone, so nothing notices that two options have produced the same one. `SaveSubstitutionsFile` replaces an old file with a complete new one, so the document written later probably takes the place of the earlier one while the command still reports success. The user then has one document fewer than requested and no hint why.

I make the check inside this loop, on the resolved paths. Comparing the raw option values during argument parsing would be earlier, but it would miss `out.txt` against `./out.txt`. The loop also runs before planning and saving, as its comment says, so with `--auto` a refused call leaves the stored substitutions alone. A map from path to option name is enough, and it lets the message name both options. I run the key through `QDir::cleanPath`, because `outputPath` promises an absolute path but does not say that it is normalised.

Take `--html out.txt --csv ./out.txt`. Today both variables receive a path to the same file and the loop finishes normally. With the check, `html` is recorded first, `csv` then finds it, and the command prints that `--html` and `--csv` name the same file and returns `BadUsage`. With `--html a.html --csv a.csv` the keys differ and the loop finishes as it does now. The comparison is case-sensitive text, so names that differ only in case still count as different files, even on a file system that treats them as one.

I return `BadUsage` rather than `Failure` because the help reserves code 2 for wrong parameters, and the help gains the rule that each document needs its own file. A test should pin down exit code 2 for two spellings of one path, both option names in the message, and that with `--auto` nothing is stored.

@@ -85,6 +85,8 @@
         return Failure;
     }
     QString pdf, html, csv;
+    // The option that named each output path, to refuse a second document for the same file.
+    QMap<QString, QString> optionOfPath;
     // All output paths are resolved before planning and saving, so a bad path fails before any
     // substitution is stored.
     for (auto [option, path] :
@@ -92,6 +94,16 @@
         if (!args.has(u(option))) continue;
         *path = outputPath(io.err, "substitute", dict, args.value(u(option)));
         if (path->isEmpty()) return Failure;
+        // Compared once resolved, so that "out.txt" and "./out.txt" count as one file.
+        const QString resolved = QDir::cleanPath(*path);
+        if (optionOfPath.contains(resolved)) {
+            io.err << u("korvel-cli substitute: для --%1 и --%2 указан один и тот же файл: %3")
+                          .arg(optionOfPath.value(resolved), u(option),
+                               QDir::toNativeSeparators(resolved))
+                   << u("\nСправка: korvel-cli substitute --help\n");
+            return BadUsage;
+        }
+        optionOfPath.insert(resolved, u(option));
     }
 
     // `day.ok` is false in cases the help text lists, such as holidays, days off or a teacher with
@@ -192,7 +204,7 @@
         "же цикла, затем остальных; выше — без нового окна и с меньшим числом уроков в этот день.\n"
         "С --auto выбирает первого для каждого урока (урок без кандидатов отменяется) и сохраняет\n"
         "замены в папке. --pdf, --html, --csv записывают документ «Замены на ДД.ММ.ГГГГ» по\n"
-        "сохранённым заменам даты.\n"
+        "сохранённым заменам даты; для каждого документа нужен свой файл.\n"
         "Код возврата 0 — выполнено, 1 — ошибка (каникулы или выходной, у учителя нет уроков в\n"
         "этот день, папка не школы), 2 — неверные параметры.\n",
         &run};
